The replay code states the same facts in several places. The rule for which trace line counts as the end of a session is written out twice, the opening of a journal entry is spelled by hand for each kind of entry, and the lost-line handling advances past an event only to step back again. This makes it easy to change one copy and miss another. State the end-of-session rule and the shared entry form once each, and make the lost-line handling and the end of the replay read straight through. Journal entries, reports, outcomes and returned line changes must stay exactly as they are.

The replay reports where a session ended in two situations: when it reaches the end of the recording, and when the program then sends another byte. Both need the same line number, and both compute it with the same conditional on `session_.Events.empty()`, which falls back to `HeaderLine` or takes `LineNumber` from the last event. The explanation that a session without events is reported by its header line stands only beside the copy in `Serve`, so someone reading `WaitBeyondEnd` gets the rule without the reason.

The journal has a similar repetition. `REPLAY-MASKED`, `REPLAY-END`, `REPLAY-BEYOND-END` and `REPLAY-DIVERGED` all begin with a tag, then ` line=`, then a number. Each of the four calls to `journal_.Write` glues that together itself. The journal is meant for tests and for people reproducing a field problem, so a slip in one of those literals would make that entry harder to match against the others.

The third awkward spot is the branch for a lost line. It increments `next_` first, then checks whether the event is a received byte or an `Opening:` line, and for a received byte decrements `next_` again. The test for `TraceEventKind::Received` therefore appears twice, and the index is briefly wrong for exactly the event that must be kept. The behaviour is correct, but I have to follow the index up and down to see that.

I want the end-of-session rule in a small function, `LastLine`, that takes a `TraceSession` and returns the line number. `TraceSession` is a plain struct with public fields, so nothing private is needed. A free function in the unnamed namespace is enough, and the class declaration in the header stays untouched. A private member would be the other obvious form, but it would force a header change for something that only this source file uses.

For the journal, `JournalEntry` takes the tag and the line number and returns the common beginning as a `std::string`. I pass the whole tag, including `REPLAY-`, rather than letting the function add that prefix. That saves less typing, but someone who searches the source for `REPLAY-DIVERGED` after reading it in a journal still finds the place that writes it. Entries that carry more, such as ` expected=` and ` received=`, append their fields to the returned string as they do today.

I considered going further and combining the journal write, the `fprintf` to `report_` and the `fflush` into one reporting function. The messages differ too much for that: the divergence report shows expected and received bytes plus surrounding trace lines, while the end report gives only a session number and a line. Such a function would need either a format string with variable arguments or preassembled text, and neither is simpler than the direct calls.

In the lost-line branch I decide first whether the event is a received byte and advance `next_` only if it is not. Take `next_` at 7 with a `Received` event there. At present the index goes to 8, `lineUp_` becomes true, and the index returns to 7 before the `Replug` is handed back. With the new order it simply stays at 7 and the same `Replug` with the same `LineNumber` is returned, so the byte is still there to be sent on the next call.

The other two cases in that branch keep their results as well. If event 7 is of kind `Other` and its message starts with `Opening:`, the index becomes 8 and a `Replug` is returned, both now and afterwards. If event 7 is a `Sent` byte, the index becomes 8 and the branch continues without returning, because that byte went nowhere. I give the check on the message its own name, `OpensPort`, so that the condition reads as the two reasons for bringing a new port. The reference `event` refers to an element of the session rather than to the index, so advancing `next_` before using `event.LineNumber` is harmless, as it is today.

The end of `Serve` currently sits inside an `if` on `ReplayOutcome::Running`, followed by a `return std::nullopt` for every path. I turn that condition into an early return for a replay that has already ended, which leaves the normal end of the recording unindented. The order inside matters and stays: the journal entry and the report come first, then `outcome_` is set to `Completed`, and only then does `WaitBeyondEnd` run if the line is up. Since `WaitBeyondEnd` may replace the outcome with `BeyondRecording`, setting `Completed` after it would overwrite that result.

An example for the shared rule is a session whose header is on line 12 and which has no events. Today the journal gets `REPLAY-END line=12`, and if the program then sends a byte, an entry that begins `REPLAY-BEYOND-END line=12 received=`. With a last event on line 57, both use 57. Through `LastLine` and `JournalEntry` the strings come out identical, character for character, because the separator ` line=` and the call to `std::to_string` are the same. In `WaitBeyondEnd` I also keep the early return when no byte arrives, so a quiet program still gets no second entry.

The owner of the replay calls `Serve` in a loop for as long as it returns a line change and then turns the outcome into an exit code. That loop depends on two things here: a `Replug` must leave the index where the next call should resume, and an ended replay must return nothing. Both hold with the new control flow, and no signature changes, so the caller needs no adjustment.

A test should pin down the lost line in both forms, since that is where the control flow changes most. One trace should reopen with an `Opening:` line, and another should go straight to a received byte after the loss, checking that this byte reaches the new port exactly once. A session with a header and no events is worth covering too, with the `REPLAY-END` and `REPLAY-BEYOND-END` entries compared as whole strings. Such checks should pass before and after the change, which is the point of them.

@@ -43,6 +43,23 @@
         text += HexByte(*byte) + " (" + shown + ")";
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The trace line at which the session's recording ends. A session without events is reported by its
+// header line.
+size_t LastLine(const TraceSession& session) {
+    return session.Events.empty() ? session.HeaderLine : session.Events.back().LineNumber;
+}
+
+// "REPLAY-END line=57": the beginning that all journal entries of the replay share. An entry with
+// more to tell appends its own fields.
+std::string JournalEntry(const char* tag, size_t lineNumber) {
+    return std::string(tag) + " line=" + std::to_string(lineNumber);
+}
+
+// Whether the program opened the port at this event.
+bool OpensPort(const TraceEvent& event) {
+    return event.Kind == TraceEventKind::Other && event.Message.starts_with("Opening:");
 }
 
 } // namespace
@@ -105,13 +122,12 @@
         if (!lineUp_) {
             // The line is lost: what the program sent went nowhere, until it
             // opens the port again.
-            ++next_;
-            if (event.Kind == TraceEventKind::Received ||
-                (event.Kind == TraceEventKind::Other && event.Message.starts_with("Opening:"))) {
+            const bool received = event.Kind == TraceEventKind::Received;
+            // A received byte must still be sent once the new port is there, so its event stays for
+            // the next call. Any other event is used up here, an "Opening:" event included.
+            if (!received) ++next_;
+            if (received || OpensPort(event)) {
                 lineUp_ = true;
-                // A received byte must still be sent once the new port is there, so its event is
-                // put back for the next call. An "Opening:" event is used up.
-                if (event.Kind == TraceEventKind::Received) --next_;
                 return LineChange{LineChange::Kind::Replug, event.LineNumber};
             }
             continue;
@@ -142,7 +158,7 @@
             if (event.Value > 0) internalWaitUs_ = event.Value * 1000;
             break;
         case TraceEventKind::Masked:
-            journal_.Write("REPLAY-MASKED line=" + std::to_string(event.LineNumber));
+            journal_.Write(JournalEntry("REPLAY-MASKED", event.LineNumber));
             std::fprintf(report_,
                          "vexasim: trace line %zu: the Vexa's answer below was masked for the support "
                          "bundle; the replay sends the masked bytes\n",
@@ -157,18 +173,18 @@
         if (started_) MoveAnchor(event, DueTime(event));
         ++next_;
     }
-    if (outcome_ == ReplayOutcome::Running) {
-        // A session without events is reported by its header line.
-        const size_t last = session_.Events.empty() ? session_.HeaderLine : session_.Events.back().LineNumber;
-        journal_.Write("REPLAY-END line=" + std::to_string(last));
-        std::fprintf(report_, "vexasim: replayed session %zu to the end of its recording (trace line %zu)\n",
-                     sessionIndex_ + 1, last);
-        std::fflush(report_);
-        // Set before listening on, because WaitBeyondEnd changes it only if another byte arrives.
-        outcome_ = ReplayOutcome::Completed;
-        // With the line lost at the end there is nothing left to listen to.
-        if (lineUp_) WaitBeyondEnd();
-    }
+    // A replay that already has its outcome has also made its report.
+    if (outcome_ != ReplayOutcome::Running) return std::nullopt;
+
+    const size_t last = LastLine(session_);
+    journal_.Write(JournalEntry("REPLAY-END", last));
+    std::fprintf(report_, "vexasim: replayed session %zu to the end of its recording (trace line %zu)\n",
+                 sessionIndex_ + 1, last);
+    std::fflush(report_);
+    // Set before listening on, because WaitBeyondEnd changes it only if another byte arrives.
+    outcome_ = ReplayOutcome::Completed;
+    // With the line lost at the end there is nothing left to listen to.
+    if (lineUp_) WaitBeyondEnd();
     return std::nullopt;
 }
 
@@ -228,9 +244,9 @@
 void TraceReplay::WaitBeyondEnd() {
     const std::optional<uint8_t> got = line_.ReadUntil(std::nullopt);
     if (!got) return;
-    const size_t last = session_.Events.empty() ? session_.HeaderLine : session_.Events.back().LineNumber;
+    const size_t last = LastLine(session_);
     const std::string received = CollectMore(*got);
-    journal_.Write("REPLAY-BEYOND-END line=" + std::to_string(last) + " received=" + received);
+    journal_.Write(JournalEntry("REPLAY-BEYOND-END", last) + " received=" + received);
     std::fprintf(report_,
                  "vexasim: the program sent more than the recording holds: the recording ends at trace line "
                  "%zu\n  received from the program: %s\n",
@@ -266,7 +282,7 @@
 
 void TraceReplay::ReportDivergence(const TraceEvent& event, const std::string& received) {
     const std::string expected = ExpectedRun(next_);
-    journal_.Write("REPLAY-DIVERGED line=" + std::to_string(event.LineNumber) + " expected=" + expected +
+    journal_.Write(JournalEntry("REPLAY-DIVERGED", event.LineNumber) + " expected=" + expected +
                    " received=" + received);
     std::fprintf(
         report_,
